Creating the GPU renderer fails outright when its images cannot be made at the requested internal scale, even if the device could manage a smaller one. A player with a high scale setting then gets no GPU renderer at all. Creation should continue at a reduced scale when one works, report that on stderr, and show the scale in use through `scale()`. If no attempted scale works, the error stays today's.

In `init`, the images are made by a single call, `if (!create_targets(error)) return false;`. The scale is treated as a fixed demand, so whatever stops the images at that scale ends the whole initialisation. The emulated VRAM is 1024 x 512 and its image grows by the scale in both directions, so scale 8 means 8192 x 4096 pixels while scale 4 needs a quarter of that. A device short of memory can plausibly refuse the first and accept the second, yet it is never asked.

I put the retry in a file-local helper that takes the `Impl` and first tries the scale already stored there. If that works, it returns at once and nothing differs from today. Otherwise it halves `scale` and calls `create_targets` again until a call succeeds or scale 1 has failed. Stepping down by one would land closer to the request, but it could settle on a scale that barely fits and leave little memory for what is allocated afterwards, starting with the read-back buffer. Halving cuts the VRAM image to about a quarter each time and needs at most three retries from scale 8. The retry calls `create_targets` without any cleanup of its own. That relies on the function replacing whatever an earlier call left behind, which is probably so because reconfiguration also calls it over existing images, but I still want to check it.

Take a request for 8 on a device that can only make the images at 4. Today the one call fails and `init` returns false. With the helper, the call at 8 fails, the call at 4 succeeds, `scale` stays 4, stderr names both numbers, and `init` goes on to the read-back buffer. A request for 6 is tried at 6, 3 and 1, because the division is integral. A request for 1 that fails has nothing lower to try and returns false straight away, as it does now.

The error text needs some care. The retries write into a separate string, so when every attempt fails the caller still reads the message from the requested scale, which is the one it gets today. When a lower scale succeeds, `error` is cleared, so a successful creation does not carry a stale message. Callers can learn the real scale from `scale()`, and the presenter already reads its setting back from there in one place. I leave `reconfigure` strict, because its contract is that the old settings stay on failure, and a silent reduction there would break that.

A test should pin down that ordinary creation still gives the requested scale. `fail_next_image_creation` can only be called on a finished renderer, so covering the fallback means setting `fail_image_creation` on an `Impl` before `init`. A request for 4 should then end at 2 with an empty error, assuming the flag fails one creation only. With the flag set and a request for 1, `init` should return false and keep its error.

@@ -30,6 +30,29 @@
 uint32_t draw_shader_mode(bool enhanced, const HwRenderer::Config& config) {
     return (enhanced ? 1u : 0u) | (config.true_color ? 2u : 0u) | ((static_cast<uint32_t>(config.texture_filter) & 3u) << 2);
 }
+
+namespace {
+
+// Makes the images at the scale set in `m`, or at a reduced one when the device cannot make them
+// that large. Each retry halves the scale, which cuts the VRAM image to about a quarter and leaves
+// memory for what is made after it. Example: 8 is followed by 4, 2 and 1, and 6 by 3 and 1.
+// When every attempt fails, `error` is the one from the requested scale.
+bool create_targets_or_reduce(HwRenderer::Impl& m, std::string& error) {
+    if (m.create_targets(error)) return true;
+    const int wanted = m.scale;
+    std::string ignored;
+    while (m.scale > 1) {
+        m.scale /= 2;
+        if (m.create_targets(ignored)) {
+            std::fprintf(stderr, "GPU images could not be made at internal scale %d: using %d\n", wanted, m.scale);
+            error.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HwRenderer::HwRenderer() : impl_(std::make_unique<Impl>()) {}
 
@@ -89,7 +112,9 @@
     }
     frame_index = 0;
     frame_ready = false;
-    if (!create_targets(error)) return false;
+    // May lower `scale`. Only creation does this: reconfigure keeps the old settings instead when
+    // the images cannot be made at the new scale.
+    if (!create_targets_or_reduce(*this, error)) return false;
     if (!vkl::create_buffer(*ctx, kReadbackBufferBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, vkl::MemoryKind::readback,
                             readback_buffer)) {
         error = "buffer creation failed";
